The crash-test writer reports progress only by index, as in "ACK 17". Nothing it prints says whether operation 17 is a write, a clear, an evidence put or an acknowledgement, or which scope or id it touches. Given a seed and a count, I want to see the numbered operations of that stream without touching any journal folder, so that a run stopped by a kill can be followed by hand.

The stream mode runs a seeded sequence against DIR and prints "ACK i" once operation i has answered success. That suits a test that replays the same seed, but it tells a person very little. If the last line before a kill is "ACK 17", the interesting operation is probably number 18, and the output does not say what that is. The operation depends on the seed alone, because make_stream draws from a seeded std::mt19937 and keeps its own model of live records and stored events. No journal is needed to answer the question, yet main accepts only stream and hammer, and both take a DIR.

I add a third mode, plan SEED COUNT, which calls make_stream and prints one line per operation through say. The obvious alternative is to lengthen the ACK lines so that they carry the description. I reject it because the crash test probably parses those lines, and because an ACK appears only after success, so the operation that was under way at the kill would still be missing. Having the plan in a separate run leaves the output of stream alone and also covers operations that were never reached.

Each line starts with the index, counted from 0, so that it matches the i of "ACK i". After it come the kind and the fields that matter for that kind: scope, operation id and version for a write, scope and operation id for a clear, and just the event id for a put or an ack. A put also carries a version, but make_stream sets it to the operation's index, which already leads the line. Clears and acks have version 0, which would only be noise. The switch follows StreamOp::Kind and has a fallback return after it, so the function returns a string on every path.

Today wal_crash_writer plan 7 20 has argc 4, matches neither mode, prints the usage text and returns 2. With the new mode it prints 20 lines, numbered 0 to 19, and returns 0. Line 0 can only be a first write or a first put, since there is nothing yet to clear or acknowledge. It therefore reads "0 write SCOPE op-0 v1" with one of the three scopes, or "0 put 00000000-0000-4000-8000-000000000000". A clear of op-3 in scope refund reads "clear refund op-3" after its index. A COUNT of 0 prints nothing and returns 0, and a plan call with any other number of arguments still ends in the usage text and status 2.

The usage text and the comment at the top have to name the new mode as well. A test should compare the printed lines with make_stream for the same seed and count, and check that a shorter COUNT gives a prefix of a longer one. That property holds because the operations are drawn one after another, and it lets someone ask for more lines than the interrupted run reached.

@@ -1,4 +1,9 @@
 // The writer of the journals' crash test.
+//
+//   wal_crash_writer plan SEED COUNT
+//     Runs nothing: prints the operations that "stream" makes of SEED and COUNT, one
+//     a line, each led by the i of its "ACK i": "i write SCOPE ID vVERSION",
+//     "i clear SCOPE ID", "i put ID" or "i ack ID".
 //
 //   wal_crash_writer stream DIR SEED COUNT CRASH_STEP
 //     Runs the seeded stream of writes, clears, evidence puts and acknowledgements
@@ -114,6 +119,27 @@
   return failures == 0 ? 0 : 1;
 }
 
+// One operation in words, with the fields that its kind uses.
+std::string describe(const StreamOp& op) {
+  switch (op.kind) {
+    case StreamOp::Kind::Write:
+      return "write " + op.scope + " " + op.id + " v" + std::to_string(op.version);
+    case StreamOp::Kind::Clear:
+      return "clear " + op.scope + " " + op.id;
+    case StreamOp::Kind::Put:
+      return "put " + op.id;
+    case StreamOp::Kind::Ack:
+      return "ack " + op.id;
+  }
+  return "unknown operation";
+}
+
+int plan(uint32_t seed, int count) {
+  auto ops = wal::testing::make_stream(seed, count);
+  for (size_t i = 0; i < ops.size(); ++i) say(std::to_string(i) + " " + describe(ops[i]));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,7 +148,10 @@
     return stream(argv[2], static_cast<uint32_t>(std::stoul(argv[3])), std::stoi(argv[4]),
                   std::stol(argv[5]));
   if (mode == "hammer" && argc == 5) return hammer(argv[2], argv[3], std::stoi(argv[4]));
+  if (mode == "plan" && argc == 4)
+    return plan(static_cast<uint32_t>(std::stoul(argv[2])), std::stoi(argv[3]));
   fprintf(stderr,
-          "usage: wal_crash_writer stream DIR SEED COUNT CRASH_STEP | hammer DIR TAG COUNT\n");
+          "usage: wal_crash_writer stream DIR SEED COUNT CRASH_STEP | hammer DIR TAG COUNT | "
+          "plan SEED COUNT\n");
   return 2;
 }
